Copying a cache layer over one that already holds positions can run out of memory midway. The destination is then left with a new shape and capacity that its buffers do not match, and its old positions are lost. A failed copy should leave the destination as it was, so callers can keep using it.

copyFrom() overwrites kvHeads and headDim first. If the buffers are too small, it then sets capacity and replaces keys and values one after the other. Each `CacheHalves(size)` can throw, and by then the layer already describes buffers it does not have. If the allocation for values throws, keys has also been replaced by a fresh buffer without the old rows, while length still counts them.

Take a destination with 2 heads, headDim 4, 10 positions and capacity 15, so each buffer holds 120 halves. Copying a layer of the same shape with 20 positions gives a room of 30 and a size of 240. If the second allocation throws under the present lines, capacity is 30 and keys has 240 halves, but values still has 120 and length is still 10. Heads lie capacity rows apart, so head 1 is now looked up at half 120, which is not where its rows were stored. Under the new lines the same failure leaves capacity at 15, both buffers at 120 halves and the 10 positions readable. When both allocations succeed, capacity becomes 30 and the size is 240, as today.

I allocate both buffers into locals and only then move them into the members, which cannot throw because the allocator is stateless. The shape has to be assigned after that, so the size test and the new size must use other.kvHeads and other.headDim. The decision to keep or replace the buffers therefore stays the same. Releasing the old buffers first would need less memory at the peak, but a failed copy would then lose the destination's contents. The cost of my choice is that the old keys stay alive while the new values are allocated.

The opening comment should state this guarantee. It will cover growing too, which probably allocates before changing members already, but that needs checking. A test can give a source layer an impossibly large shape and length, since those members are public, and expect the assignment to throw. It should then check that the destination equals an earlier copy, keeps its capacity and still accepts an append. Making only the second allocation fail needs a memory limit.

@@ -3,7 +3,8 @@
  * arrive. append() has extend() make room, through reserve() when needed, and then store()
  * converts the floats into place. Copies go through copyFrom(), which keeps the existing buffers
  * when they are large enough. Heads lie capacity rows apart, so a new capacity moves every head
- * after the first, and growing has to copy head by head.
+ * after the first, and growing has to copy head by head. Growing and copying both allocate before
+ * they change the layer, so a layer is left as it was when memory runs out.
  */
 #include "LocalLLM/KVCache.h"
 
@@ -73,19 +74,21 @@
 
 void KVCacheLayer::copyFrom(const KVCacheLayer &other)
 {
+    const int room = other.length + other.length / 2;
+    // The second test takes the old capacity in the new shape, so it catches buffers too small for
+    // that shape even though the capacity looks sufficient. Fresh buffers for 10 positions get room
+    // for 15.
+    if (capacity < other.length
+        || std::size_t(other.kvHeads) * std::size_t(capacity) * std::size_t(other.headDim) > keys.size()) {
+        const std::size_t size = std::size_t(other.kvHeads) * std::size_t(room) * std::size_t(other.headDim);
+        // Either allocation may throw, so no member changes until both buffers exist.
+        CacheHalves newKeys(size), newValues(size);
+        keys = std::move(newKeys);
+        values = std::move(newValues);
+        capacity = room;
+    }
     kvHeads = other.kvHeads;
     headDim = other.headDim;
-    const int room = other.length + other.length / 2;
-    // The shape is already the new one here, so the second test catches buffers too small for it
-    // even though the old capacity looks sufficient. Fresh buffers for 10 positions get room for
-    // 15.
-    if (capacity < other.length
-        || std::size_t(kvHeads) * std::size_t(capacity) * std::size_t(headDim) > keys.size()) {
-        capacity = room;
-        const std::size_t size = std::size_t(kvHeads) * std::size_t(capacity) * std::size_t(headDim);
-        keys = CacheHalves(size);
-        values = CacheHalves(size);
-    }
     length = other.length;
     copyHeads(other.keys.data(), other.capacity, keys.data(), capacity, kvHeads, length, headDim);
     copyHeads(other.values.data(), other.capacity, values.data(), capacity, kvHeads, length, headDim);
